The RSSI run is only checked against Ctrl-C, while the carrier test is checked against both SIGINT and SIGTERM. A service manager or a plain kill sends SIGTERM, so an RSSI run should be held to the same promise: a normal exit with code 0, its summary, and the module's stop heard last. The tests also signal the program without checking that it is still running. If it has already ended, the signal can hit the test runner itself. That case should fail as an ordinary test failure that shows the program's error output.

The carrier test goes through SIGINT and SIGTERM in a loop. For each signal it expects a normal exit, exit code 0, the line starting with "carrier test stopped after ", and the stop exchange at the end of what the simulated module logged. The RSSI test, CtrlCEndsAnRssiRunWithItsSummaryAndTheStop, makes the same demands on the exit and on the stop exchange, but its kill call has SIGINT written into it. Nothing here therefore pins down what SIGTERM does to an RSSI run.

That gap matters because the two commands do different work when they are interrupted. The carrier run reports that it stopped, while the RSSI run is reading a stream from the module and has to finish with a summary. The signal handling is probably shared between them, but a shared handler does not prove that each command ends properly for each signal. SIGTERM is also the signal a program gets when something other than a person at a keyboard stops it.

There is a second weakness in how both tests send the signal. They pass cli_.processId() straight to ::kill. Once QProcess has noticed that its child has ended, processId() returns 0, and on POSIX a kill with pid 0 goes to every process in the caller's process group. Both tests wait with WaitFor before they signal, and WaitFor runs an event loop, so QProcess has a chance to notice an early exit during exactly that wait.

As an example, take an RSSI run that prints "RSSI " to its error output and then fails at once. The wait succeeds on that text. If QProcess has registered the exit by then, the present line amounts to kill(0, SIGINT), which interrupts the test program and whatever shares its group, possibly the tool that launched it. The developer sees an interrupted run instead of a failed check. With a check on cli_.state() first, the same input stops at a comparison of NotRunning with Running, and no signal is sent.

I put the signal and everything both tests expect of it into one fixture member, stopCli. It requires the process to be running, requires ::kill to return 0, waits up to the same 10000 ms for the end, and then makes the existing checks on exit status, exit code and the stop exchange. The two tests repeat this sequence almost word for word today, so guarding each copy separately would leave two places to keep in step.

Fatal assertions inside a member function return only from that function. Called bare, a failed stopCli would let the test go on to read output from a program that never ended. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour where a failed wait for the end also ends the test. The non-fatal expectations stay non-fatal, so a wrong exit code still lets the later checks report.

In the carrier test, the check of standard output now comes after the wait for the stop exchange rather than before it. This is harmless, because QProcess keeps the output of a finished process until it is read, and the RSSI test already reads in that order. The expected text does not change.

For the RSSI run I considered the same loop the carrier test uses, with both signals against one simulator. However, this test also reads the simulator's error output into simErr to learn how much the module sent before its stop. With two runs on one simulator I would have to know how the reports of successive runs are separated, and whether the count starts again. Making the signal a test parameter avoids that question: each case gets its own fixture, and so its own simulator and its own report.

The parameterised suite derives from the existing fixture and adds only WithParamInterface<int>. Its two cases are named SigInt and SigTerm, so a failure says directly which signal broke. For SIGINT the run is checked exactly as before. For SIGTERM, which no RSSI case sends today, the test now demands exit code 0 and a log ending in "<- 55 AA 03 68 00 00 6B" followed by the answer "-> 55 AA 02 20 00 22". The old test name disappears, so any saved filter on it would need the new one.

Both tests take their signals from one array, StopSignals, so the carrier loop and the RSSI cases cannot drift apart again. The stop exchange gets a name for the same reason: it is a protocol text that both tests compare against, and stopCli is now the one place that uses it. The carrier start exchange stays where it is, since the helper has no use for it.

The comment at the top should say that both kinds of run are covered for both signals. No expectation is loosened: the time limit, the exit checks and the summary checks all remain. The SIGTERM expectation for the RSSI run rests on the program treating the two signals alike, which the carrier test already demands of it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The real radioset-cli against the real radioset-sim for what only a
-// process shows: a stop signal in the middle of a test, which the program
-// answers by stopping the module's test before it ends.
+// process shows: a stop signal, SIGINT or SIGTERM, in the middle of a carrier
+// test or of an RSSI run, which the program answers by stopping the module's
+// test before it ends.
 
 #include "support/serial_test_support.h"
 
@@ -15,6 +16,12 @@
 using radioset::test::WaitFor;
 
 namespace {
+
+// The signals that ask the program to stop; it treats them alike.
+constexpr int StopSignals[] = {SIGINT, SIGTERM};
+
+// The stop of a test as the module hears it, and its answer.
+const QLatin1String StopExchange("<- 55 AA 03 68 00 00 6B\n-> 55 AA 02 20 00 22\n");
 
 class CliFactoryProcessTest : public ::testing::Test {
 protected:
@@ -46,6 +53,20 @@
         ASSERT_TRUE(cli_.waitForStarted());
     }
 
+    // Sends sig to the running program and expects a clean end: exit code 0,
+    // and the stop as the last thing the module heard and answered.
+    void stopCli(int sig)
+    {
+        // An ended process has the id 0, and a signal sent to 0 would reach
+        // this test's own process group.
+        ASSERT_EQ(cli_.state(), QProcess::Running) << cli_.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(cli_.processId()), sig), 0);
+        ASSERT_TRUE(cli_.waitForFinished(10000));
+        EXPECT_EQ(cli_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(cli_.exitCode(), 0) << cli_.readAllStandardError().toStdString();
+        EXPECT_TRUE(WaitFor([&] { return simOut().endsWith(StopExchange); })) << simOut().toStdString();
+    }
+
     QTemporaryDir folder_;
     QProcess sim_;
     QString simOut_;
@@ -54,23 +75,28 @@
 
 TEST_F(CliFactoryProcessTest, AStopSignalStopsTheTestBeforeTheProgramEnds)
 {
-    for (const int sig : {SIGINT, SIGTERM}) {
+    for (const int sig : StopSignals) {
         SCOPED_TRACE(sig);
         simOut_.clear();
         startCli({QStringLiteral("test"), QStringLiteral("carrier"), QStringLiteral("--seconds"), QStringLiteral("60")});
         ASSERT_TRUE(WaitFor([&] { return simOut().contains(QLatin1String("<- 55 AA 03 67 00 00 6A\n-> 55 AA 02 20 00 22\n")); }))
             << simOut().toStdString();
-        ::kill(static_cast<pid_t>(cli_.processId()), sig);
-        ASSERT_TRUE(cli_.waitForFinished(10000));
-        EXPECT_EQ(cli_.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(cli_.exitCode(), 0) << cli_.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(stopCli(sig));
         EXPECT_TRUE(QString::fromUtf8(cli_.readAllStandardOutput()).startsWith(QLatin1String("carrier test stopped after ")));
-        EXPECT_TRUE(WaitFor([&] { return simOut().endsWith(QLatin1String("<- 55 AA 03 68 00 00 6B\n-> 55 AA 02 20 00 22\n")); }))
-            << simOut().toStdString();
     }
 }
 
-TEST_F(CliFactoryProcessTest, CtrlCEndsAnRssiRunWithItsSummaryAndTheStop)
+// One signal to a simulated module: what the module reports at its stop is
+// then about this run alone.
+class CliFactoryProcessRssiTest : public CliFactoryProcessTest, public ::testing::WithParamInterface<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, CliFactoryProcessRssiTest, ::testing::ValuesIn(StopSignals),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "SigInt" : "SigTerm");
+                         });
+
+TEST_P(CliFactoryProcessRssiTest, AStopSignalEndsTheRunWithItsSummaryAndTheStop)
 {
     startCli({QStringLiteral("rssi")});
     // Off a terminal, the meter comes as a line once readings have come.
@@ -79,12 +105,7 @@
         progress += QString::fromUtf8(cli_.readAllStandardError());
         return progress.contains(QLatin1String("RSSI "));
     })) << progress.toStdString();
-    ::kill(static_cast<pid_t>(cli_.processId()), SIGINT);
-    ASSERT_TRUE(cli_.waitForFinished(10000));
-    EXPECT_EQ(cli_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cli_.exitCode(), 0) << cli_.readAllStandardError().toStdString();
-    EXPECT_TRUE(WaitFor([&] { return simOut().endsWith(QLatin1String("<- 55 AA 03 68 00 00 6B\n-> 55 AA 02 20 00 22\n")); }))
-        << simOut().toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopCli(GetParam()));
     // Every byte the module sent before its stop was read, and none else.
     QString simErr;
     ASSERT_TRUE(WaitFor([&] {
